An obstacle run played on a game state whose scenes have already been used up hangs: the draw keeps rejecting numbers and the game stops responding. The same happens when the last adventurer alive has just prisoner scenes left. Let the scenes come round again when none can be drawn, so that runs can be repeated on one game state. Draws in ordinary runs must stay as they are.

draw_obstacle calls uniform_int in a do-while loop until it gets a number that is unmarked in used and whose scene does not trap while living_count is 1. Nothing in that loop checks whether such a number exists. The comment in run_obstacles admits the consequence: the table is not cleared there and has to arrive with enough unused entries for eight encounters. Since used is a reference into approach_used or escape_used, the marks outlive the run, and a further run on the same state starts with fewer scenes. play_games asks for an approach and an escape, and the state is reset for every replay, so a normal game probably never gets this far. Repeating a run without that reset can.

Suppose a pool has three numbers and all three are marked. Today the draws 2, 3, 1 are all rejected, and so is everything after them, so the function never returns. With the new lines, the marks are cleared before the first draw, and drawing 2 returns 2, provided that scene may be met with the present party. Now suppose living_count is 1 and the one unmarked number, 2, belongs to a trapping scene. The present loop spins here as well. Under the new lines the marks are cleared, 2 is still rejected, and a following 3 is accepted if its scene does not trap.

I could clear the table at the start of each run instead, but that would discard marks a caller has carried over on purpose, and it would not help a run that reaches the prisoner case halfway through. Counting the marks would miss that case too. So I move the acceptance condition into a helper, can_be_met, and use it both for the loop and for a scan of the pool. Sharing one condition means the scan and the draw cannot disagree about what is available.

The scan makes no random draws, which matters because scripted tests probably depend on how many draws an encounter takes. With 4 already used, drawing 4 and then 9 still gives 9. Clearing has to mark entry 0 again, because that mark is what keeps 0 from being accepted, and can_be_met relies on it to avoid indexing the pool at k - 1 for 0. draw_obstacle now needs a mutable table. After clearing, the scene met last may come up again at once, which I accept rather than store extra state. Termination with a single survivor still requires a scene in the pool that does not trap. Both pools probably have several, but the catalogue should be checked for this.

A test should start a run with every pool number marked and check that it completes, and that the table afterwards marks just the scenes met since the clearing, plus entry 0. A second test should leave one survivor and a single unmarked trapping scene, and expect a scene without a prisoner. A third should fix the draw sequence of an ordinary run. The comments about the table's required contents also need rewording, since that precondition disappears.

@@ -2,7 +2,8 @@
  * Plays one run of eight encounters, on the way into the castle or out of it. Once the opening
  * text is shown, each encounter draws a scene not yet met from that run's pool, resets the state
  * the scene works on, plays it and turns the attempt_state it leaves into points. Failures add up
- * in the game state, and passing the limit calls failure_ending.
+ * in the game state, and passing the limit calls failure_ending. When a pool has no scene left that
+ * can be met, its scenes come round again.
  */
 #include "journey/obstacle_run.h"
 
@@ -66,15 +67,31 @@
   con.set_colour(colour::dark_grey);
 }
 
-// A pool number not yet met in this run; a prisoner needs somebody left to free him.
-int draw_obstacle(Game& game, std::span<const SceneId> pool, const UsedTable& used) {
+// Whether pool number k is unmarked and suits the party: a prisoner needs somebody left to free
+// him. The mark is looked at first, as entry 0 is always marked and has no scene.
+bool can_be_met(const GameState& state, std::span<const SceneId> pool, const UsedTable& used,
+                int k) {
+  if (used[static_cast<std::size_t>(k)]) return false;
+  return !scene(pool[static_cast<std::size_t>(k - 1)]).traps || state.living_count != 1;
+}
+
+// Clears the marks when no number of the pool can be met; makes no random draw.
+void renew_if_exhausted(const GameState& state, std::span<const SceneId> pool, UsedTable& used) {
+  for (int k = 1; k <= static_cast<int>(pool.size()); ++k)
+    if (can_be_met(state, pool, used, k)) return;
+  used.fill(false);
+  used[0] = true;
+}
+
+// A pool number not met since the marks were last cleared.
+int draw_obstacle(Game& game, std::span<const SceneId> pool, UsedTable& used) {
+  renew_if_exhausted(game.state, pool, used);
   int k = 0;
   do {
     // Rejected numbers are drawn again, so one encounter may use several draws: with 4 already
     // used, drawing 4 and then 9 gives 9.
     k = uniform_int(game.random, static_cast<int>(pool.size()));
-  } while (used[static_cast<std::size_t>(k)] ||
-           (scene(pool[static_cast<std::size_t>(k - 1)]).traps && game.state.living_count == 1));
+  } while (!can_be_met(game.state, pool, used, k));
   return k;
 }
 
@@ -106,8 +123,8 @@
     open_approach(game);
   else
     open_escape(game);
-  // Held by reference, so the marks stay in the game state. The table is not cleared here and must
-  // arrive with enough unused entries for eight encounters.
+  // Held by reference, so the marks stay in the game state and another run on it goes on with the
+  // scenes not yet met. They are cleared only when a draw finds nothing left.
   UsedTable& used = approach ? game.state.approach_used : game.state.escape_used;
   const std::span<const SceneId> pool =
       approach ? std::span<const SceneId>(approach_pool) : std::span<const SceneId>(escape_pool);
